Some errors on a host's threads do not end the host in order. An error that escapes the pulse, or one raised while a worker is being set up, terminates the whole process. An error in the loop that listens for signals and shows progress leaves RunHost waiting for workers that nobody has told to stop. All of these should stop the host the way a failing worker does: the other workers finish, the summary is attempted, and RunHost raises the first error. The summary should also be attempted when the pulse cannot be started, and an error in the summary must not hide an earlier one.

RunHost already has a clear idea of how an error should end the host. When worker.Run() raises, the catch block hands the exception to host_.state.Fail, the worker gives up its task, the counter atWork_ goes down, and RunHost rethrows the kept failure after the summary. The trouble is that only part of the code that runs on these threads is covered by that path.

The first gap is in WorkerThreads::Run. The line that constructs the Worker stands before the try block, so an exception from the constructor leaves the thread function. For a std::jthread that means std::terminate. A Worker holds its own JobStore, so its construction is more than trivial, and a failed allocation alone is enough to raise there. The second gap is in PulseThread, whose thread lambda calls pulse_.Run() with nothing around it. Pulse probably deals with store outages itself, but anything that does escape it kills the process in the same way.

The third gap is quieter. The loop in RunHost calls signals.Wait, report.Stopping and report.ShowProgress, and if one of them raises, the stack unwinds through the WorkerThreads object. Its jthread members join on destruction, yet nobody has called host.state.Stop(). The stop request that a jthread makes by itself has no effect, because the lambda in Start takes no stop token. With a host that neither runs once nor until empty, the workers go on looking for jobs and the join probably never ends, while the thread that should react to a signal is the one stuck in the join.

Take a host with threads set to 3 where constructing Worker number 2 raises. Under the present lines the process terminates at once. Workers 1 and 3 cannot close their tasks, which then probably stay RUNNING in the store until their claims run out, after 60 seconds with the default lease. No summary appears, and the caller of RunHost gets no exception to report. With the new lines the exception reaches Fail, atWork_ goes from 3 to 2, and workers 1 and 3 see that the host is stopping and end. When atWork_ is 0 the loop finishes, the summary is called, and RunHost rethrows the constructor's exception.

A second example is an output stream that has exceptions enabled and fails during ShowProgress, on a host with 2 threads that polls for new jobs. Today that std::ios_base::failure starts the unwinding, and RunHost waits for 2 workers that have no reason to end. With the new lines the failure is recorded first, which stops the host, and only then are the threads joined. RunHost then raises the same std::ios_base::failure, unless a worker has recorded an error earlier.

Since the missing piece is the same in each place, I want one small function template, RunPart, that runs a callable and passes whatever it raises to HostState::Fail. HostState is documented for use on any thread, and Fail both stops the host and keeps the first error, so no further coordination is needed. Separate try blocks in PulseThread, in the WorkerThreads constructor, in Run and around the loop would do the same, but four copies make it easy to forget the next one, which is how the present gaps look.

The worker keeps its inner try block in addition to RunPart. GiveUp needs the Worker object, and that object only exists once the constructor has succeeded, so the two kinds of failure really differ. I move the construction and the inner handler into a function of their own, Work, and let Run wrap it. Fail is still called before GiveUp, so the other workers learn of the error without waiting for this one to end its task. A side effect is that the Worker is destroyed before atWork_ is decremented, so the counter now drops only when the worker is really finished.

For the loop I considered a WorkerThreads destructor that calls Stop when workers are still at work. That would end the hang, but the loop's own exception would be recorded only after the join, and a worker that failed meanwhile would take its place as the first error. Wrapping the loop inside the scope of the thread objects records it immediately. I therefore move the loop into a function named WatchOver and guard that call. I do not resume the loop after an error: the host is already stopping then, so a first signal has nothing left to ask for, and StopSignals still ends the process on a second one.

An outer RunPart around the scope covers the case where PulseThread cannot be constructed, for example because the system refuses another thread. Today that exception leaves RunHost directly, after report.Begin but without report.Summary. With the outer guard no worker is started, the summary is called, and the same exception is raised at the end. A caller can notice that additional summary, and it matches what already happens when a worker thread cannot be started.

Summary goes through RunPart as well. If it raises today, its exception replaces a failure that host.state already holds, although RunHost promises the first error. Guarded, it is kept only when nothing failed before, and in that case the caller receives it as now. One limit remains when the pulse fails: claims are no longer renewed while the workers finish. The lease may then run out during a long item, but that is still better than abandoning every task at once.

A test should pin down that RunHost returns by raising when the report's stream throws while workers are polling, with a time limit so that a hang shows as a failure. Another should make a worker raise and the summary raise after it, and expect the worker's error. The pulse and the Worker constructor are harder to make fail from outside, so those two paths probably need a reviewer's eye more than a test. The normal end, the reaction to a signal with report.Stopping() before Stop(), and the 200 millisecond wait should stay as they are.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "work/host/host_state.h"
 #include "work/host/pulse.h"
 #include "work/host/stop_signals.h"
 #include "work/host/worker.h"
@@ -23,10 +24,22 @@
     }
 }
 
+/// Runs one part of what the host does, on any thread. What it raises stops the host and is kept for the end
+/// of RunHost: the process lives on until the other threads have closed their tasks.
+template <typename Part>
+void RunPart(HostState& state, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        state.Fail(std::current_exception());
+    }
+}
+
 /// The pulse on its thread, for as long as this lives.
 class PulseThread {
 public:
-    explicit PulseThread(HostContext& host) : pulse_(host), thread_([this] { pulse_.Run(); }) {}
+    explicit PulseThread(HostContext& host)
+        : pulse_(host), thread_([this, &state = host.state] { RunPart(state, [this] { pulse_.Run(); }); }) {}
     PulseThread(const PulseThread&) = delete;
     PulseThread& operator=(const PulseThread&) = delete;
     ~PulseThread() { pulse_.Stop(); }
@@ -40,11 +53,10 @@
 class WorkerThreads {
 public:
     explicit WorkerThreads(HostContext& host) : host_(host) {
-        try {
-            for (int number = 1; number <= host.options.threads; ++number) Start(number);
-        } catch (...) {
-            host_.state.Fail(std::current_exception());  // those that run end, and the host with them
-        }
+        // After an error those that run end, and the host with them.
+        RunPart(host_.state, [this] {
+            for (int number = 1; number <= host_.options.threads; ++number) Start(number);
+        });
     }
     bool AreAtWork() const { return atWork_ > 0; }
 
@@ -59,6 +71,12 @@
         }
     }
     void Run(int number) {
+        RunPart(host_.state, [this, number] { Work(number); });
+        --atWork_;
+        StopSignals::Wake();
+    }
+    /// Raises only when there is no worker yet that could give up a task.
+    void Work(int number) {
         Worker worker(host_, number);
         try {
             worker.Run();
@@ -66,14 +84,23 @@
             host_.state.Fail(std::current_exception());
             worker.GiveUp();
         }
-        --atWork_;
-        StopSignals::Wake();
     }
 
     HostContext& host_;
     std::atomic<int> atWork_ = 0;
     std::vector<std::jthread> threads_;
 };
+
+/// Listens for signals and shows the progress until no worker is at work.
+void WatchOver(const WorkerThreads& workers, StopSignals& signals, HostContext& host) {
+    while (workers.AreAtWork()) {
+        if (signals.Wait(kLookAround) && !host.state.Stopping()) {
+            host.report.Stopping();
+            host.state.Stop();
+        }
+        host.report.ShowProgress();
+    }
+}
 
 }  // namespace
 
@@ -82,18 +109,13 @@
     HostContext host{options, report};
     StopSignals signals;
     report.Begin(options.threads);
-    {
+    RunPart(host.state, [&] {
         const PulseThread pulse(host);
         const WorkerThreads workers(host);
-        while (workers.AreAtWork()) {
-            if (signals.Wait(kLookAround) && !host.state.Stopping()) {
-                report.Stopping();
-                host.state.Stop();
-            }
-            report.ShowProgress();
-        }
-    }
-    report.Summary();
+        // Guarded in here: an error must stop the workers before their threads are joined.
+        RunPart(host.state, [&] { WatchOver(workers, signals, host); });
+    });
+    RunPart(host.state, [&] { report.Summary(); });  // its error does not hide an earlier one
     if (const std::exception_ptr failure = host.state.Failure()) std::rethrow_exception(failure);
 }
 
